The rule index tests check `RuleKeys` only on whole entries of the verb-type tables, and only its `Value`. Any other text, such as a verb's own rules, takes a different path inside `RuleKeys`, one that rules out keys by the first letters of the entries. A mistake there would make a builder silently miss a rule. Please cover that path, and check `Has`, `Gives` and `Find` as well as `Value` on both kinds of text, including keys of four characters. Some expected results should be written out by hand, so that the scan is not the only authority.

The loop over the tables constructs one `RuleKeys` per entry, right after `ASSERT_NE(index, nullptr)` has established that the entry has an index. It then compares `keys.Value(key)` with `RuleValueScan(key, rules)` for keys of one to three characters. With an index present and a key of that length, `RuleKeys::Value` simply returns `index_->Value(key)`. That comparison therefore repeats the `index->Value(key)` check two lines above it and says little about `RuleKeys` itself.

The logic that belongs to `RuleKeys` runs when there is no index. Its constructor then notes one bit for the first letter of each entry and one bit for the first two letters, and `Value` answers -1 without a search when the bit for a key is clear. If a bit were missing, `Value` would report no entry for a key that has one, and a builder would leave a form unchanged with no error. This is the failure I most want a test to catch, and the table loop cannot reach it.

The second test does use texts that are not entries: a copy, three substrings and an empty view. However, it compares only `RuleValue` with `RuleValueScan`. For a text without an index, `RuleValue` either returns -1 because the text is shorter than the key or calls `RuleValueScan` itself, so this check is close to comparing a function with itself. These texts are the right input for `RuleKeys`, which is never constructed for them.

I put the comparison in one helper, `ExpectReadsAsPlain`, which takes a rule text and holds all four reads of `RuleKeys` against the plain ones. `Value` and `Has` are compared with the scan. `Gives` must accept the scanned number and reject the number one below it; I go below rather than above because the scan's lowest answer is -1, so the subtraction cannot overflow. `Find` is compared with `rule_ops::FindRule` in its value and both texts. Repeating these checks in each test would be longer, and the copies could drift apart.

The table loop calls the helper twice per entry, once with the entry and once with a `std::string` copy of it. The copy has the same characters but lies outside the pool, so `TypeRuleIndex` gives `nullptr` and the letter bits decide. Every rule text in the tables then serves as input for both paths, which is much broader than a few invented strings. The price is a longer loop, since each entry is read for more keys and by more functions. A `SCOPED_TRACE` keeps the language and type in the failure message.

Key length needs some care. `RuleIndex::Value` is meant for one to three characters, and a direct call with four would not find an entry that the scan finds. `KeysToAsk` therefore gets a `longest` parameter that defaults to 3, so the direct index checks ask what they ask today. The helper passes 4, which makes an indexed `RuleKeys` fall back to `RuleValue` and makes an unindexed one test the first two letters of a longer key.

Comparing with the scan still leaves the scan as the only authority, so one test states its results literally. In "1c7/2b{s>fui}/F1090/U/1c9", the key "1c" gives 7, because the first matching entry counts, "F10" gives 90, and "c7" gives -1, because it stands inside an entry without beginning one. `Find("2b")` gives "s" and "fui". These values follow from the rule notation documented in `engine/toolkit.h`, and both the scan and `RuleKeys` have to produce them.

The same test includes two keys that share a bit with a real entry. The character 'q' is 113, and its low six bits are 49, the code of '1', so the first-letter test lets "q" through. For pairs, seven times the first character plus the second is 442 for both "0j" and "1c", so they also share a bit. Both keys must still give -1 by way of the search. Today, neither is asked of an unindexed `RuleKeys` here; with the new case, a filter that treated a set bit as proof of an entry would fail at once.

As a concrete contrast, take a copy of an entry that ends in "F1090". At present the second test asks `RuleValue("F", copy)` and gets the scan's answer from the scan. With the helper, `RuleKeys(copy)` has to set the bits for "F" and "F1", return the same number for "F", and return 0 or more for "F109" as well. The empty view goes through the helper too: the constructor's loop does not run, no bits are set, and the fixed keys such as "Q" and "{" must all come back as -1 with empty texts.

@@ -1,5 +1,6 @@
 // The index of the verb-type rules answers every key as a scan of the rule
-// string does, and only for the tables' own entries.
+// string does, and only for the tables' own entries; RuleKeys answers as the
+// plain reads do, through the index and without it.
 #include "engine/rule_index.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,38 @@
 
 #include "engine/tables.h"
 #include "engine/toolkit.h"
+#include "languages/shared/rule_ops.h"
 #include "languages/shared/rule_reads.h"
 
 namespace engine {
 namespace {
 
-// Every text of one to three characters that stands anywhere in rules (those
-// that begin no entry included), and a few that stand nowhere.
-std::vector<std::string> KeysToAsk(std::string_view rules) {
+// Every text of one to longest characters that stands anywhere in rules (those
+// that begin no entry included), and a few that mostly stand nowhere. The index
+// itself covers keys of up to three.
+std::vector<std::string> KeysToAsk(std::string_view rules, std::size_t longest = 3) {
   std::vector<std::string> keys = {"Q", "9z", "q9Q", "/", "{"};
   for (std::size_t i = 0; i < rules.size(); ++i)
-    for (std::size_t n = 1; n <= 3 && i + n <= rules.size(); ++n) keys.emplace_back(rules.substr(i, n));
+    for (std::size_t n = 1; n <= longest && i + n <= rules.size(); ++n) keys.emplace_back(rules.substr(i, n));
   return keys;
+}
+
+// Expects each read of RuleKeys to answer for rules what the plain read
+// answers, also for keys one character longer than the index covers.
+void ExpectReadsAsPlain(std::string_view rules) {
+  const rule_ops::RuleKeys keys(rules);
+  for (const std::string& key : KeysToAsk(rules, 4)) {
+    const int scan = RuleValueScan(key, rules);
+    EXPECT_EQ(keys.Value(key), scan) << key << " in " << rules;
+    EXPECT_EQ(keys.Has(key), scan >= 0) << key << " in " << rules;
+    EXPECT_TRUE(keys.Gives(key, scan)) << key << " in " << rules;
+    EXPECT_FALSE(keys.Gives(key, scan - 1)) << key << " in " << rules;
+    const rule_ops::Rule found = keys.Find(key);
+    const rule_ops::Rule plain = rule_ops::FindRule(key, rules);
+    EXPECT_EQ(found.value, plain.value) << key << " in " << rules;
+    EXPECT_EQ(found.from.view(), plain.from.view()) << key << " in " << rules;
+    EXPECT_EQ(found.to.view(), plain.to.view()) << key << " in " << rules;
+  }
 }
 
 TEST(RuleIndex, EveryEntryAnswersEveryKeyAsItsScan) {
@@ -34,13 +55,16 @@
       ++entries;
       const RuleIndex* index = TypeRuleIndex(rules);
       ASSERT_NE(index, nullptr) << langid << ":" << type;
-      const rule_ops::RuleKeys keys(rules);
       for (const std::string& key : KeysToAsk(rules)) {
         const int scan = RuleValueScan(key, rules);
         EXPECT_EQ(index->Value(key), scan) << langid << ":" << type << " " << key;
         EXPECT_EQ(RuleValue(key, rules), scan) << langid << ":" << type << " " << key;
-        EXPECT_EQ(keys.Value(key), scan) << langid << ":" << type << " " << key;
       }
+      SCOPED_TRACE(::testing::Message() << langid << ":" << type);
+      ExpectReadsAsPlain(rules);
+      // A copy lies outside the tables: RuleKeys reads it without the index.
+      const std::string copy(rules);
+      ExpectReadsAsPlain(copy);
     }
   }
   EXPECT_EQ(entries, static_cast<int>(table_data::kTypeEntryCount) - 1);
@@ -55,10 +79,31 @@
                                        rules.substr(2, 3), std::string_view()}) {
     EXPECT_EQ(TypeRuleIndex(other), nullptr) << other;
     for (const std::string& key : KeysToAsk(other)) EXPECT_EQ(RuleValue(key, other), RuleValueScan(key, other));
+    ExpectReadsAsPlain(other);
   }
   // Keys the index does not cover are read by the scan.
   EXPECT_EQ(RuleValue("", rules), RuleValueScan("", rules));
   EXPECT_EQ(RuleValue("F109", rules), RuleValueScan("F109", rules));
+}
+
+TEST(RuleIndex, ATextOutsideTheTablesGivesWhatItsEntriesSay) {
+  const std::string_view rules = "1c7/2b{s>fui}/F1090/U/1c9";
+  ASSERT_EQ(TypeRuleIndex(rules), nullptr);
+  // "q" and "0j" begin no entry, but RuleKeys keeps them in the same bits as
+  // "1" and "1c".
+  const struct {
+    std::string_view key;
+    int value;
+  } expected[] = {{"1c", 7}, {"2b", 0}, {"F", 1090}, {"F10", 90}, {"U", 0}, {"c7", -1}, {"q", -1}, {"0j", -1}};
+  const rule_ops::RuleKeys keys(rules);
+  for (const auto& e : expected) {
+    EXPECT_EQ(RuleValueScan(e.key, rules), e.value) << e.key;
+    EXPECT_EQ(keys.Value(e.key), e.value) << e.key;
+  }
+  const rule_ops::Rule braced = keys.Find("2b");
+  EXPECT_EQ(braced.from.view(), "s");
+  EXPECT_EQ(braced.to.view(), "fui");
+  ExpectReadsAsPlain(rules);
 }
 
 TEST(RuleIndex, ThreadsReadingALanguageFirstAllGetItsIndex) {
